The tests for damaged binary tables cover the row binder far better than the cursor and the lookups by title. Cut files are read through RowBinder alone. In the corrupted-bytes test, a file that the binder refuses is abandoned at once, so the other two never meet it. A round may also leave the bytes as they were and still count as damaged. I want reading by cursor, by title and by RowBinder each tried independently on cut files, on corrupted files and past the last row, so that a fault in one cannot hide behind another.

CorruptedBytesAreReadOrRefused promises that every way of reading a damaged file gives cells or raises a DataError. The loop does not deliver that. For each row it calls binder.ReadItemBin first, then walks the cursor with GetintByIndex, then asks for Getstring("name"). All three calls share one try block around the whole file, so the first DataError ends everything. Whatever the binder refuses, the cursor and the title lookup do not get to see in that row or any later one.

Damage to a type name shows the effect. Suppose a changed byte turns the first uint into uinu. The table then has six known column types, while the row needs seven. RowBinder raises a DataError for a file with too few columns, so refused goes up by one and the round is over. The case where the cursor runs into a missing column is therefore skipped, although it is one of the more interesting ones for GetintByIndex. With a separate pass for each way, the same bytes also reach the cursor and the titles.

EveryCutBeforeTheStringBlockRaises has a narrower version of the same gap. Its readAll goes through RowBinder only, so a missing length check in GetlongByIndex or Getint would pass unnoticed. Its closing EXPECT_NO_THROW is also weak, because it would be satisfied if no row were read at all. The comment above it says that losing the text only shortens the strings, yet the test does not look at any string.

The two counters in the corrupted test are loose as well. One file can satisfy both of them: rowsRead rises for its first row and refused rises when its next row fails. Besides, a byte is replaced by static_cast<uint8_t>(random()), which equals the old value about once in 256 times. A round with a single change can thus leave an intact file, and its rows count as evidence about damaged input. I want the counts to come from damaged files and to speak for each way separately.

My approach is to name the ways once and let the tests share them. ByCursor, ByTitle and ByBinder each read the whole current row into a Mixed, and kReadingWays pairs each function with a label for failure messages. Returning the row instead of nothing lets the cut test compare the names that come back. ByCursor begins with SetCurrentCol(0), because a read that raised earlier may have left the cursor in the middle of a row.

The smaller remedy would be to put the three calls of the existing loop into separate try blocks within each row. I decide against it, since a damaged row count can be enormous. If every refusal were swallowed and the loop went on to the next row, such a file would raise an exception for each of its claimed rows, possibly hundreds of millions of them. One pass per way that stops at its first refusal keeps the work small and still gives each way its own chance.

Separate passes bring one new hazard. An unknown title does not raise; it is logged and reads as nothing. If the damage hit both the row count and the titles, a pass by title could keep going without ever touching a cell. In the present loop the binder and the cursor come first in every row, so they end such a file. I therefore limit each pass to as many rows as the file has bytes. A row takes at least one byte, so a row with that number would start beyond the end anyway.

The existing loop also reads every cell as int whatever its type, and that has to stay, because the typed ByCursor does not replace it. It becomes a fourth way, local to this test, under the label "cursor as int". It returns an empty Mixed only to fit the function type of ReadingWay. I keep it out of kReadingWays because the cut test compares names, and this way has none to offer.

For the bookkeeping, a Tally holds a way together with its refused and finished counts, where finished means that the pass ended without a DataError. Header failures go into badHeaders, since they occur before any way has started and would otherwise make every refused count look healthy. The final checks then require a bad header at least once, and both outcomes for every way. A round whose bytes equal the whole file is skipped, which also covers two changes that cancel each other out.

I expect these conditions to hold comfortably over 3000 rounds. Damage to a number in a row leaves a file that each way can read to the end, which feeds finished. A row count raised from two to three makes each way look for a third row that is not there, which feeds refused. A negative row length or count is refused with the header. The generator keeps its fixed seed and draws its numbers in the same order, so the damaged bytes are the same ones on every run.

In the cut test, the outer loop goes over the ways and the inner one over the sizes, and every size below stringBlock must raise. At stringBlock itself the five bytes of "foxes" are gone, so the names must be "" and "", which also proves that both rows were read. At stringBlock + 4 the block is "foxe", so the names must be "fox" and "e". Today the first of these sizes is only known not to throw, and the second is not tried. An unexpected exception still fails the test, so nothing is given up by dropping EXPECT_NO_THROW.

Reading past the last row deserves the same treatment. CursorTitlesAndRowReaderAgree ends with Next() giving false and one GetintByIndex that must raise. The class promises a DataError for a cursor outside the rows, and that should hold for titles and the binder too, so I run every way at that point. A reader that fell through into the text block there would give plausible but wrong values.

The huge table in DamagedHeadersRaise is the remaining place where the cursor stands in for everyone. The last row starts at about 4.6e18, and each reader has to find that position out of range. Mixed is no use here, because a table with the single column "a" would be refused for lacking columns and not for its position. I use a one-column list and an int32_t as the row, so that the binder fails for the intended reason, and I ask for Getint("a") next to it.

What I rely on without having traced it is that the reader's implementation raises a DataError, and not some other exception, when the cursor reaches a title without a known type. The contract of TabBinFile suggests so, and it still has to be confirmed by running the tests, preferably with the sanitizers on. If that run fails, the failure is a finding about the reader and not a reason to loosen the test. The label in each message says which way is at fault.

@@ -74,6 +74,43 @@
       .bytes;
 }
 
+// The ways of reading. Each takes the whole current row, wherever the cursor's column was.
+Mixed ByCursor(TabBinFile& file) {
+  Mixed row;
+  file.SetCurrentCol(0);
+  row.id = file.GetuintByIndex();
+  row.big = file.GetlongByIndex();
+  row.name = file.GetstringByIndex();
+  for (size_t slot = 0; slot < row.x.size(); ++slot) {
+    row.x[slot] = file.GetintByIndex();
+    row.y[slot] = file.GetintByIndex();
+  }
+  return row;
+}
+
+Mixed ByTitle(TabBinFile& file) {
+  Mixed row;
+  row.id = file.Getuint("id");
+  row.big = file.Getlong("big");
+  row.name = file.Getstring("name");
+  row.x = {file.Getint("x_2_0"), file.Getint("x_2_1")};
+  row.y = {file.Getint("y_2_0"), file.Getint("y_2_1")};
+  return row;
+}
+
+Mixed ByBinder(TabBinFile& file) {
+  Mixed row;
+  RowBinder(file, RowLayout::Of(row).columns).ReadItemBin(&row);
+  return row;
+}
+
+struct ReadingWay {
+  const char* name;
+  Mixed (*read)(TabBinFile& file);
+};
+
+constexpr ReadingWay kReadingWays[] = {{"cursor", ByCursor}, {"title", ByTitle}, {"binder", ByBinder}};
+
 TEST(TabBinFileTest, CursorTitlesAndRowReaderAgree) {
   TabBinFile file("mixed", MixedFile());
   ASSERT_TRUE(file.Next());
@@ -99,6 +136,7 @@
   EXPECT_EQ(file.Getstring("name"), "es");
   EXPECT_FALSE(file.Next());
   EXPECT_THROW(file.GetintByIndex(), DataError);
+  for (const ReadingWay& way : kReadingWays) EXPECT_THROW(way.read(file), DataError) << way.name;
 }
 
 TEST(TabBinFileTest, UnknownTitleIsLoggedAndReadsAsNothing) {
@@ -147,21 +185,33 @@
   TabBinFile huge("f", HandBuilt("a", "int", kMax, kMax).bytes);
   huge.SetCurrentLine(kMax - 1);
   EXPECT_THROW(huge.GetintByIndex(), DataError);
+  EXPECT_THROW(huge.Getint("a"), DataError);
+  // The binder gets the one column that the file has, so only the position can be at fault.
+  const std::vector<RowColumn> columns{{"a", CellType::Int, 0}};
+  int32_t cell = 0;
+  EXPECT_THROW(RowBinder(huge, columns).ReadItemBin(&cell), DataError);
 }
 
 TEST(TabBinFileTest, EveryCutBeforeTheStringBlockRaises) {
   const std::vector<uint8_t> whole = MixedFile();
-  const RowLayout layout = RowLayout::Of(Mixed{});
-  const auto readAll = [&](size_t size) {
+  // Reads every row of the first `size` bytes and gives the names.
+  const auto namesRead = [&](const ReadingWay& way, size_t size) {
     TabBinFile file("f", std::vector(whole.begin(), whole.begin() + size));
-    for (Mixed row; file.Next();) RowBinder(file, layout.columns).ReadItemBin(&row);
+    std::vector<std::string> names;
+    while (file.Next()) names.push_back(way.read(file).name);
+    return names;
   };
 
   // The last 5 bytes are "foxes". Losing them only shortens the strings, because references are
   // clamped, whereas any earlier cut removes part of the header or of a row.
   const size_t stringBlock = whole.size() - 5;
-  for (size_t size = 0; size < stringBlock; ++size) EXPECT_THROW(readAll(size), DataError) << size;
-  EXPECT_NO_THROW(readAll(stringBlock));
+  for (const ReadingWay& way : kReadingWays) {
+    for (size_t size = 0; size < stringBlock; ++size) {
+      EXPECT_THROW(namesRead(way, size), DataError) << way.name << ", " << size;
+    }
+    EXPECT_THAT(namesRead(way, stringBlock), ElementsAre("", "")) << way.name;
+    EXPECT_THAT(namesRead(way, stringBlock + 4), ElementsAre("fox", "e")) << way.name;
+  }
 }
 
 // Whatever a damaged file holds, every way of reading it either gives cells or raises a DataError; the sanitizers
@@ -169,36 +219,55 @@
 TEST(TabBinFileTest, CorruptedBytesAreReadOrRefused) {
   LogCapture log;
   const std::vector<uint8_t> whole = MixedFile();
-  const RowLayout layout = RowLayout::Of(Mixed{});
+  // A row has at least one byte, so a row with this number would start past the end. Without the
+  // limit, a damaged row count could keep the reading by title busy with titles it does not find.
+  const int32_t rowLimit = static_cast<int32_t>(whole.size());
+  // Reads the cells as int whatever their type, so the cursor meets types it was not asked for.
+  const auto asInt = [](TabBinFile& file) {
+    file.SetCurrentCol(0);
+    for (int32_t column = 0; column < file.ColCount(); ++column) file.GetintByIndex();
+    return Mixed{};
+  };
+  struct Tally {
+    ReadingWay way;
+    int refused = 0;
+    int finished = 0;
+  };
+  std::vector<Tally> tallies;
+  for (const ReadingWay& way : kReadingWays) tallies.push_back(Tally{way});
+  tallies.push_back(Tally{{"cursor as int", asInt}});
   std::mt19937 random(5);
-  int refused = 0;
-  int rowsRead = 0;
+  int badHeaders = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = whole;
     // Changes one to three bytes, depending on the round.
     for (int change = 0; change < 1 + round % 3; ++change) {
       bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     }
+    // Chance may have put the same bytes back.
+    if (bytes == whole) continue;
     try {
       TabBinFile file("f", bytes);
-      const RowBinder binder(file, layout.columns);
-      while (file.Next()) {
-        Mixed row;
-        binder.ReadItemBin(&row);
-        file.SetCurrentCol(0);
-        // Reads the cells as int whatever their type, so the cursor meets types it was not asked
-        // for.
-        for (int32_t column = 0; column < file.ColCount(); ++column) file.GetintByIndex();
-        file.Getstring("name");
-        ++rowsRead;
+      // Each way has its own pass, so what one of them refuses is still tried by the others.
+      for (Tally& tally : tallies) {
+        file.Begin();
+        try {
+          while (file.Next() && file.CurrentLine() < rowLimit) tally.way.read(file);
+          ++tally.finished;
+        } catch (const DataError&) {
+          ++tally.refused;
+        }
       }
     } catch (const DataError&) {
-      ++refused;
-    }
-  }
-  // Both outcomes have to occur, or the loop would have tested only one of them.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(rowsRead, 0);
+      ++badHeaders;
+    }
+  }
+  EXPECT_GT(badHeaders, 0);
+  // Both outcomes have to occur for each way, or the loop would have tested only one of them.
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.refused, 0) << tally.way.name;
+    EXPECT_GT(tally.finished, 0) << tally.way.name;
+  }
 }
 
 TEST(TabBinWriterTest, RowsAndPartialTextGiveTheSameBytesAsTheHandBuiltFile) {
